The streamed memory tests judge a conversion mostly by its exit status and peak memory. A run that exits with success but writes no picture would look admirably cheap, and a file left by an earlier run can pass for its output. Each conversion expected to succeed should also have to show that it wrote a Palm database with picture data in it, with a readable failure otherwise.

A low peak only means something if the conversion did its work. In the loop over the classic and fine qualities, the checks are outcome.status, outcome.peakKiB and outcome.said, and nothing looks at output. A converter that exits with status 0 without decoding anything would pass all three checks wherever success is expected, and it would pass the memory limit most easily of all. The large JPEG test does look at output, but it only asks for a file size above 0. The output path is probably set once per test, so a file from the previous run would satisfy that check as well.

I want one helper that both tests call after a successful run. It reports whether the file exists, whether it reaches past the header and the first resource entry, and whether that entry points at data inside the file. PalmDatabase already declares kHeaderSize as 78 and kResourceEntrySize as 10, so the first entry ends at byte 88. The position the class gives for the second entry's offset shows that an entry keeps its data offset in its last four bytes, and the resource list is big-endian. The first offset is therefore in bytes 84 to 87. I read those bytes directly and do not call firstResourceOffset, because that function would tell me where the data ought to start and not what the file says.

The helper also removes the file once it has read it. The alternative is to delete output before every run, which needs a second statement in each loop that has to stay in step with the check. Removing the file as part of the check keeps this in one place, and the next run then has to write its own file. Returning testing::AssertionResult lets a failure say which condition broke. A missing file also becomes an ordinary test failure, where the throwing form of std::filesystem::file_size raises an exception.

Two inputs show the difference. If a large JPEG run leaves a 12-byte file, the present check compares 12 with 0 and passes, whereas the helper fails with "only 12 bytes were written". If a file is exactly 100 bytes long and its first offset is 100, the present check passes again, but the helper reports that the first resource starts at 100 of 100 bytes. With the same offset and 4000 bytes in the file, both accept it. An offset below 88 is refused too, since it would point back into the header or the entry itself.

In the quality loop the check applies only where test.status is 0. A refused picture probably leaves no output, but that depends on how the converter handles its output file on failure. I would have to check that first, so I assert nothing about it here. The status, memory and message checks stay as they are, and the old size check is implied by the stricter one. The helper does not compare pixels, because these tests are about memory and need only enough evidence that a picture was written.

@@ -94,6 +94,27 @@
     const std::vector<std::uint8_t> said = testsupport::ReadFileBytes(errors);
     outcome.said.assign(said.begin(), said.end());
     return outcome;
+}
+
+// Whether the conversion just run left a Palm database at `path` with data in
+// its first resource: one that wrote no picture is cheap for the wrong reason.
+// The file is removed, so that it cannot pass for what the next run writes.
+testing::AssertionResult takeDatabase(const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    const std::vector<std::uint8_t> database = testsupport::ReadFileBytes(path);
+    std::filesystem::remove(path);
+    constexpr std::size_t entryEnd = PalmDatabase::kHeaderSize + PalmDatabase::kResourceEntrySize;
+    if (database.size() <= entryEnd) {
+        return testing::AssertionFailure() << "only " << database.size() << " bytes were written";
+    }
+    // The last 4 bytes of an entry are its data's offset, big-endian.
+    std::size_t offset = 0;
+    for (std::size_t i = entryEnd - 4; i < entryEnd; ++i) offset = (offset << 8) | database[i];
+    if (offset < entryEnd || offset >= database.size()) {
+        return testing::AssertionFailure()
+               << "the first resource starts at " << offset << " of " << database.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -189,6 +210,9 @@
             EXPECT_EQ(outcome.status, test.status) << outcome.said;
             EXPECT_LT(outcome.peakKiB, test.peakMiB * 1024);
             EXPECT_NE(outcome.said.find(test.said), std::string::npos) << outcome.said;
+            if (test.status == 0) {
+                EXPECT_TRUE(takeDatabase(output));
+            }
         }
     }
 }
@@ -232,7 +256,7 @@
 
         const std::vector<std::uint8_t> said = testsupport::ReadFileBytes(errors);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string(said.begin(), said.end());
-        EXPECT_GT(std::filesystem::file_size(output), 0u);
+        EXPECT_TRUE(takeDatabase(output));
         // ru_maxrss is in KiB.
         EXPECT_LT(usage.ru_maxrss, 64 * 1024);
     }
